The burner's playlist import refuses two common kinds of playlist. A .pls file, a kind the program itself exports, adds no tracks, and neither does an .m3u8 file, although it is only an M3U in UTF-8. Users have to convert such lists or add the tracks by hand. Please let ImportPlaylist read both. For a PLS, the tracks should follow the entry numbers, take the list's own titles where it gives them, and also be found when an entry is written as a file:/// URI. The disc texts should become the file title, as for an M3U.

ImportPlaylist lowers the extension of the chosen path and compares it with one literal per reader. The M3U branch tests for "m3u" exactly, and the branch before the XML reader handles CUE sheets. Neither "pls" nor "m3u8" equals any of the tested extensions, so such a file matches no branch and the function answers false, which its declaration documents for an unknown kind. The window calls it without looking at the result, so the user probably sees an unchanged track list and no explanation.

The PLS case is the more awkward one, because the program writes that format itself. The playlist library has a PLS export with the keys other players read, so a user can save a list from the library and then find that the burner will not take it. The library's header declares readers for M3U, CUE sheets and wave lists, but none for PLS.

M3U8 needs almost nothing. It is the same line format with the text fixed to UTF-8, and ReadPlaylistText already takes a file as UTF-8 before it tries Windows-1252. Letting the M3U branch accept "m3u8" as well is therefore enough. The text reading, the disc names and the parser call stay the same for both extensions.

For PLS I need a small parser. The natural home for it would be beside the other playlist readers in the library, but that means a new declaration in a shared header for one caller. I prefer to keep it local to the burner and to pass each path through library::ImportedPath, so that the rules for backslashes, relative entries and unusable names are still the library's. If a second caller appears, the parser can move there as it stands.

A PLS file is a list of key=value lines: File1, Title1, Length1, then File2 and so on, with a section header and a count. The parser needs only the File and Title keys. It cuts each line at its first '=', so a path that contains '=' survives, and it trims blanks and a trailing carriage return from both halves. Keys are compared in lower case, since players differ in how they write them.

The number in the key decides the order, not the position of the line. A Title line may come before its File line, and a file edited by hand may list entry 10 before entry 2. Collecting the entries in a std::map keyed by that number solves both problems: the two halves of an entry meet under one key, and iterating the map gives ascending numbers. Sorting the keys as text would put 10 before 2, which is why PlsKeyNumber converts the digits.

PlsKeyNumber returns an optional instead of using 0 for "no match", so a list that starts at File0 keeps its first entry. It also requires the digits to reach the end of the key. A key such as "filename" or "file1x" is therefore ignored and not mistaken for an entry, and so is a number too large for 32 bits.

Entries written as URIs deserve support from the start. Players on Linux often write file:///music/b%20side.wav instead of a plain path, and ImportedPath expects a path, so it would probably resolve that text as a relative name and find no file. PathOfPlsValue removes the scheme and decodes the percent escapes. It does so only after the scheme has matched, because in a plain path a '%' is an ordinary character: /music/50%20.wav must stay as it is.

A URI with something other than '/' directly after file:// names a host. Dropping the host and keeping the rest would point at an unrelated local path, so the function returns an empty string there, which ImportedPath rejects. A '%' without two hexadecimal digits behind it is kept literally. The decoding comes before ImportedPath, so that function judges the real name and not its encoded form.

Take a list "Mix.pls" with File2=file:///music/b%20side.wav, Title2=B Side and File1=/music/a.wav, in that order. Under the present lines the extension "pls" matches nothing, and no row is added. Under the new lines the map holds entry 1 with /music/a.wav and no title, and entry 2 with /music/b side.wav and the title "B Side". AddTrackFile is then called for entry 1 first, and both disc texts become "Mix".

For entry 1 the title is passed as an empty string, the same value addAll passes for M3U entries, so AddTrackFile names the row after the file. A Title without a File has an empty path and is left out before the rows are added. The performer is DiscPerformer, as for an M3U. Some players write "Artist - Title" into one value, but splitting it would be guesswork, since a title may itself contain a dash, so I keep the text whole.

I do not insist on the [playlist] header. The extension has already chosen the reader, the header line has no '=' and is skipped without special treatment, and a file that lacks it but has good File lines is still useful. A .pls without any usable entry then counts as read and adds nothing, which fits the meaning of the return value: true says the list was read, not that tracks came of it. The parser also stops at library::kMaxPlaylistEntries entries, the bound the library sets for one playlist.

Failure handling follows the neighbouring branches. The text is read through readText, so an unreadable PLS gets the same message as an unreadable M3U, and the disc names are assigned only after that succeeds. The comment above the function says only that the extension picks the reader, so the accepted kinds are named there, with the two new ones included. The description at the declaration lists the kinds too and should be extended separately. Whether the window's file dialog offers the two extensions still has to be checked.

A test should import a PLS whose entries are out of order, with keys in mixed case and CR LF line ends, and check the order, the titles and the disc texts. It should cover 2 against 10, a file:/// entry with %20, a plain path containing a '%', a Title without a File and a URI with a host. For M3U8, the same content saved under both extensions should give the same rows.

@@ -10,10 +10,14 @@
 #include "cd/AudioBurnJob.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "cd/CdBurnThread.h"
 #include "codecs/ConverterInterface.h"
@@ -44,6 +48,80 @@
   uint32_t bytes = 0;
   int channels = 0, rate = 0;
   return CWaveIO::GetFileInfo(path, &bytes, &channels, &rate, nullptr, nullptr, &seconds, nullptr, nullptr) == 0;
+}
+
+// One entry of a PLS playlist. An empty title leaves the track named after its file.
+struct PlsEntry {
+  std::string path;
+  std::string title;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// With the name "file", the key "file12" gives 12; nullopt when the key is not `name` and a number.
+std::optional<uint32_t> PlsKeyNumber(std::string_view key, std::string_view name) {
+  if (key.substr(0, name.size()) != name) return std::nullopt;
+  key.remove_prefix(name.size());
+  const char* const last = key.data() + key.size();
+  uint32_t number = 0;
+  const auto result = std::from_chars(key.data(), last, number);
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  return number;
+}
+
+// Some players name a file by its URI: "file:///music/b%20side.wav" is "/music/b side.wav". Any
+// other value is returned as it is, since a '%' in a plain path stands for itself. Empty for a URI
+// that names a host, because its path is not one of this machine.
+std::string PathOfPlsValue(std::string_view value) {
+  constexpr std::string_view kFileScheme = "file://";
+  if (platform::ToLowerAscii(std::string(value.substr(0, kFileScheme.size()))) != kFileScheme) return std::string(value);
+  value.remove_prefix(kFileScheme.size());
+  if (value.empty() || value.front() != '/') return {};
+  std::string path;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && i + 2 < value.size()) {
+      const char* const digits = value.data() + i + 1;
+      uint8_t byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        path.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    path.push_back(value[i]);
+  }
+  return path;
+}
+
+// The entries in the order of their numbers, whatever the order of the lines: "File2" comes before
+// "File10", and a "Title2" may stand before its "File2". Other keys and entries without a usable
+// file are left out.
+std::vector<PlsEntry> ParsePls(const std::string& text, const fs::path& folder) {
+  std::map<uint32_t, PlsEntry> numbered;
+  std::istringstream lines(text);
+  std::string line;
+  while (numbered.size() < library::kMaxPlaylistEntries && std::getline(lines, line)) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string_view whole = line;
+    const std::string key = platform::ToLowerAscii(std::string(TrimBlanks(whole.substr(0, equals))));
+    const std::string_view value = TrimBlanks(whole.substr(equals + 1));
+    if (const auto fileNumber = PlsKeyNumber(key, "file")) {
+      if (const auto file = library::ImportedPath(PathOfPlsValue(value), folder)) numbered[*fileNumber].path = *file;
+    } else if (const auto titleNumber = PlsKeyNumber(key, "title")) {
+      numbered[*titleNumber].title = std::string(value);
+    }
+  }
+  std::vector<PlsEntry> entries;
+  for (auto& [number, entry] : numbered) {
+    if (!entry.path.empty()) entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 // Empty when the file's time cannot be read, so a track is still listed without a date.
@@ -171,9 +249,9 @@
   if (row >= 0 && static_cast<size_t>(row) < m_rows.size() && !title.empty()) m_rows[static_cast<size_t>(row)].title = title;
 }
 
-// The extension picks the reader. The disc's names change only once the list has been read, so a
-// failed import keeps the old ones. True means the list was read, not that every entry became a
-// track.
+// The extension picks the reader: wave list, M3U or M3U8, CUE sheet, PLS or the library's XML. The
+// disc's names change only once the list has been read, so a failed import keeps the old ones. True
+// means the list was read, not that every entry became a track.
 bool AudioBurnJob::ImportPlaylist(const std::string& path) {
   const std::string ext = platform::ToLowerAscii(GetFileExtension(path));
   const std::string title = GetFileTitlePart(path);
@@ -195,7 +273,8 @@
     addAll(list->Paths);
     return true;
   }
-  if (ext == "m3u") {
+  // An M3U8 file is an M3U file in UTF-8, which the text reader tries first in any case.
+  if (ext == "m3u" || ext == "m3u8") {
     const auto text = readText();
     if (!text) return false;
     DiscPerformer = DiscTitle = title;
@@ -213,6 +292,14 @@
     if (!sheet.Performer.empty()) DiscPerformer = sheet.Performer;
     for (const library::CueFile& f : sheet.Files)
       AddTrackFile(f.Path, f.Title, f.Performer.empty() ? DiscPerformer : f.Performer);
+    return true;
+  }
+  if (ext == "pls") {
+    const auto text = readText();
+    if (!text) return false;
+    DiscPerformer = DiscTitle = title;
+    // Not through addAll, because a PLS entry may bring its own title.
+    for (const PlsEntry& e : ParsePls(*text, folder)) AddTrackFile(e.path, e.title, DiscPerformer);
     return true;
   }
   if (ext == "xml") {
